When a native-layer file call such as NtSetInformationFile fails and the failure carries an NTSTATUS, the host describes it as "failed with error 3221225506". That is a long decimal number, and nobody recognises it as STATUS_ACCESS_DENIED. Failure statuses of native calls should read as statuses. The three the platform header declares (access denied, invalid handle, invalid parameter) should appear by name, with the hexadecimal code and a short meaning. Any other failure status should appear in hexadecimal and be called a status. Descriptions of ordinary calls, and of native calls that carry a last-error code, must stay as they are.

DescribeFailedCall treats the code in a FailedCall as a last-error code in every case. It looks the code up with FindError, and when nothing matches it appends " with error " and the number in decimal. That suits CreateFile or WriteFile, whose failures are last-error codes. The native layer's calls return an NTSTATUS instead, which is a different numbering altogether.

Take a FailedCall with call "NtSetInformationFile" and error 0xC0000022. FindError deals in last-error codes and has no entry for that value, so the present text is "NtSetInformationFile failed with error 3221225506". The number is correct, but it is useless to a reader. Statuses are documented and searched for in hexadecimal, and the word "error" points to the wrong table of codes. The platform header already declares STATUS_ACCESS_DENIED, STATUS_INVALID_HANDLE and STATUS_INVALID_PARAMETER, so the names are available to use.

The smallest idea would be to put the three statuses into kErrors, since NamedError has the right shape and DWORD can hold the values. I decide against it. The last line of DescribeFailedCall prints the code with std::to_string, so the result would still be a ten-digit decimal next to the name, and a status without an entry would still be called an error. FindError would also mix two numbering systems in one lookup. A separate kStatuses table with its own NamedStatus record keeps the two apart, and its code field can have the type NTSTATUS.

The next question is how to recognise a status, because FailedCall stores only a call name and a 32-bit number. The name alone is not enough: the platform may translate a native failure into a last-error code before recording it, and code 5 from such a call must keep reading as ERROR_ACCESS_DENIED. The number alone is not a safe test either, because an ordinary call should never be described through the status table. So IsNativeStatus requires both: the call name starts with "Nt", and the two top bits of the code are set, which is the error severity of an NTSTATUS. If either condition fails, control reaches the same FindError lookup as today.

With that in place, the example above reads "NtSetInformationFile failed: STATUS_ACCESS_DENIED (0xC0000022), not allowed: the handle has no right to delete the file, or the file is protected". A status without a name, such as 0xC0000121, now gives "NtSetInformationFile failed with error 3221225761" and will give "NtSetInformationFile failed with status 0xC0000121". The hexadecimal form comes from the existing Hexadecimal helper. It takes an HRESULT, which is the same signed 32-bit type as NTSTATUS, so no second formatter is needed.

The meanings need some care. The only information class the platform header declares for NtSetInformationFile is FileDispositionInformation, which marks a file for deletion when its last handle closes. The words for access denied therefore speak of the right to delete, not of writing. For an invalid handle and an invalid parameter I keep the meanings general, because the status says no more than that.

The check goes right after the call name and " failed" have been appended, so whatever prefix the step contributes is still in front, and the last-error path below it stays untouched. No signature changes, and the failure report, which passes its cause straight to DescribeFailedCall, gets the new text without any change. What I still have to check is whether the platform records the raw status or a translated code for this call. Both are handled, but only the raw status produces the new wording.

A test should pin down each of the three named statuses, one unnamed status, and the two boundaries of the recognition. NtSetInformationFile with error 5 should keep its last-error text, and CreateFileA with 0xC0000022 should still say "with error 3221225506". These can be plain FailedCall values with expected strings, with no fault injection needed.

@@ -1,5 +1,5 @@
-// The result codes the module and the platform return and the platform's error codes, by name, and
-// the words around a failed file call.
+// The result codes the module and the platform return, the platform's error codes and the native
+// layer's failure statuses, by name, and the words around a failed file call.
 #include "host/result_names.h"
 
 #include <algorithm>
@@ -66,6 +66,21 @@
      "the path's symbolic links lead round in a loop (or too many follow one another)"},
 };
 
+// The native layer's calls return a status, not a last-error code. The only file service used there
+// marks a file for deletion, so a refusal is worded for that.
+struct NamedStatus {
+    NTSTATUS code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr NamedStatus kStatuses[] = {
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED",
+     "not allowed: the handle has no right to delete the file, or the file is protected"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE", "the file's handle is not valid"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER", "the system does not accept the request"},
+};
+
 // The steps of a capture's file whose failure reads differently from an open's or a write's: the
 // new file taking the previous one's place, and the removal of an unfinished file after a failure.
 enum class Step { Other, Replacement, Removal };
@@ -105,6 +120,23 @@
     return text;
 }
 
+// Whether the code of a failed call is a native status: the call is one of the native layer's, and
+// the code has the two top bits of a status of error severity. A native call recorded with a
+// last-error code is described like any other call.
+bool IsNativeStatus(const platform::FailedCall& failed)
+{
+    return failed.call.starts_with("Nt") && (failed.error >> 30) == 3;
+}
+
+// What follows "failed" for a native status: its name, code and meaning, or the code alone.
+std::string DescribeStatus(NTSTATUS status)
+{
+    const auto found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                                    [&](const NamedStatus& named) { return named.code == status; });
+    if (found == std::end(kStatuses)) return " with status " + Hexadecimal(status);
+    return std::string(": ") + found->name + " (" + Hexadecimal(status) + "), " + found->meaning;
+}
+
 std::string NameOf(HRESULT result)
 {
     for (const NamedResult& named : kNames)
@@ -141,6 +173,7 @@
                        : step == Step::Removal   ? "its unfinished file could not be removed either: "
                                                  : "";
     text += failed.call + " failed";
+    if (IsNativeStatus(failed)) return text + DescribeStatus(static_cast<NTSTATUS>(failed.error));
     const NamedError* error = FindError(failed.error);
     if (error == nullptr) return text + " with error " + std::to_string(failed.error);
     const char* meaning = MeaningAt(step, failed.error);
